The tests for the Shift_JIS routines say they cover a trail byte that also falls in the lead-byte range, but the character used there, 漢, ends in 0xBF, which is outside that range. A routine that judges bytes without tracking character boundaries could therefore pass. Please exercise characters whose second byte really can be mistaken for a lead byte, a separator or half of another character. Cover fixed-width cuts, repair, capitals, space removal, the 256-byte mapping limit, field splitting and splitting by width. Check the lead and trail ranges too, and correct the misleading comments. All existing checks stay.

The starting point is the check that calls `IsLeadByteAt(kanji, 2)`. Its comment says the second byte of 漢 lies in the lead range. In code page 932, 漢 is 0x8A 0xBF, and the lead ranges documented for `IsSjisLeadByte` are 0x81-0x9F and 0xE0-0xFC. 0xBF is in neither, so the comment is false and the check is weaker than it claims to be.

The difference matters because the function is documented to scan from the start of the text. An implementation that only tested the byte at the given position would return false for 0xBF and still satisfy the present line. To tell the two apart, the byte in question has to be a legal lead byte that happens to stand in second place.

Such characters are common. メ is 0x83 0x81, モ is 0x83 0x82, ン is 0x83 0x93 and ん is 0x82 0xF1. All four second bytes are in a lead range. With メ, a test of the single byte at position 2 answers true, while a scan from the start answers false, and false is the right answer.

I do not want to repeat the original mistake, so the new test states the exact bytes of each character and asserts that the second one satisfies `IsSjisLeadByte`. If somebody later adds a character that does not have this property, the test fails, instead of passing with a comment that is not true. The false comment on 漢 is corrected, and its check stays as it is.

That assertion relies on the range functions themselves, so I also pin them. A table divides all 256 byte values into eight runs and gives the expected lead and trail answer for each run. The interesting edges are 0x7F, which is neither, 0x80, which is only a trail byte, and the step from 0xFC to 0xFD, where both answers become false. Looping over whole runs costs nothing and leaves no value untested.

The same weakness shows in the `fnLeftFix` rows. They cut on a lead byte, cut after 漢, pad, or keep a lone lead byte, and no row ends the kept bytes on a trail byte from the lead range. For メモ at width 2 the kept bytes are 0x83 0x81. Code that blanks any final byte resembling a lead byte would damage メ, although it is complete. The expected result is メ, and at width 3 it is メ followed by one blank.

`fnRightFix` has the mirror problem. The last three bytes of メモ are 0x81 0x83 0x82. If the cut bytes are read on their own, the orphan 0x81 pairs with 0x83, and モ is lost. The documented result is a blank followed by モ. At width 2 the cut is clean, but the byte just before it is 0x81, so a look at that one byte would wrongly suggest a split character. I put these in a test of their own because the present test has a comment that refers to its last case, and appending there could make that comment wrong.

For `fnZenUpperCase` the danger is a pair that straddles two characters. The full-width small letters ａ to ｚ are 0x8281 to 0x829A. モア is 0x83 0x82 0x83 0x41, and its middle two bytes are the code of ｃ. A search without alignment would turn them into 0x82 0x62, and the text would then read モbA. The new check expects モア unchanged, and a second one puts a real ｃ between such characters and expects only that letter to change.

The comment in that test also needs correcting. It describes the trail bytes of ソ and 表 as lying near 0x81-0x9A, but both are 0x5C, the ASCII backslash. That is a different hazard, so I describe it as what it is, and I explain the straddling case separately.

Space removal has its own version. The full-width space is 0x81 0x40, and メ@ is 0x83 0x81 0x40, so a byte search finds a space where there is none. `fnAllTrim` and `fnDelAllSpaces` both have to keep メ@ whole. I also surround it with real blanks, so that the checks prove that removal still happens next to the misleading pair.

The existing mapping-limit checks cover a double-byte character that does not fit and a half-width result of 256 bytes. What is missing is a double-byte character that ends exactly on byte 256 with a trail byte from the lead range. Two hundred め map to メ, and 128 of those fill the limit exactly, so 128 must come back. With a single a in front, only 127 fit completely, because the next one would start at byte 256.

Splitting deserves the same care, since ポ ends in 0x7C, the vertical bar, and ソ and 表 end in the backslash. I use both as separators in `fnSplitFields` and the vertical bar in `fnGetDelimitedItem` and `TMojiBunkatu::Split`. For `SplitByLength`, メモン at width 2 must give three complete pieces, at width 3 the same three, and at width 4 a piece メモ followed by ン. Joining the pieces must return the input, which rules out a lost byte.

I considered replacing 漢 and 字 in the present cases with these katakana. That would be shorter, but the orphan 0xBF is a useful hazard of its own, because it can be read as a half-width katakana. Adding cases keeps both kinds. I also leave out a split width of 1 for double-byte text, because the documented rule does not say what a piece shortened to zero bytes should do.

The routines are documented as exact in code page 932 bytes and as never leaving half a character, so the new expectations follow from what they already promise, and no production code should need to change. Where I append a literal byte to a `QByteArray`, I store the result in a typed variable before comparing, so that the comparison does not depend on how the concatenation operator is configured.

@@ -28,6 +28,12 @@
         {"cut between characters", QStringLiteral("ab漢字"), 4, QStringLiteral("ab漢")},
         {"padded", QStringLiteral("漢"), 5, QStringLiteral("漢   ")},
         {"only a lead byte fits", QStringLiteral("漢"), 1, QStringLiteral(" ")},
+        // メ is 0x83 0x81 and モ 0x83 0x82: the last byte kept may look like a lead byte and still
+        // end a whole character, which must not be blanked.
+        {"ends on a trail byte in the lead range", QStringLiteral("メモ"), 2, QStringLiteral("メ")},
+        {"cut on the lead byte behind it", QStringLiteral("メモ"), 3, QStringLiteral("メ ")},
+        {"exact fit", QStringLiteral("aメ"), 3, QStringLiteral("aメ")},
+        {"padded behind it", QStringLiteral("メ"), 3, QStringLiteral("メ ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +52,16 @@
     EXPECT_EQ(fnZeroPad(QStringLiteral("123456"), 5), QStringLiteral("23456"));
     // The cut falls on the trail byte of 漢: the orphan becomes a blank.
     EXPECT_EQ(fnRightFix(QStringLiteral("漢字"), 3), QStringLiteral(" 字"));
+}
+
+TEST(SjisText, RightFixFindsTheCharacterBoundaryFromTheStart)
+{
+    // メモ is 0x83 0x81 0x83 0x82. The last three bytes read alone would pair 0x81 with 0x83 and
+    // lose モ; only the text before the cut tells that 0x81 is an orphan.
+    EXPECT_EQ(fnRightFix(QStringLiteral("メモ"), 3), QStringLiteral(" モ"));
+    // A clean cut, though the byte before it looks like a lead byte.
+    EXPECT_EQ(fnRightFix(QStringLiteral("メモ"), 2), QStringLiteral("モ"));
+    EXPECT_EQ(fnRightFix(QStringLiteral("メモ"), 5), QStringLiteral(" メモ"));
 }
 
 // The literal is split after \x1F because a hex escape takes in all hex digits that follow, and
@@ -59,19 +75,81 @@
     EXPECT_EQ(fnFixMbcsString(kanji), kanji);
     // Positions count from 1: 1 is the lead byte of 漢 and 2 its trail byte.
     EXPECT_TRUE(IsLeadByteAt(kanji, 1));
-    EXPECT_FALSE(IsLeadByteAt(kanji, 2)); // the trail byte, though it lies in the lead range
+    EXPECT_FALSE(IsLeadByteAt(kanji, 2)); // the trail byte 0xBF, which is outside the lead ranges
+}
+
+TEST(SjisText, LeadAndTrailByteRanges)
+{
+    // The runs cover all 256 values. Two of them are lead and trail bytes alike, so a byte alone
+    // does not tell which half of a character it is.
+    struct Case { int first; int last; bool lead; bool trail; };
+    const Case cases[] = {
+        {0x00, 0x3F, false, false},
+        {0x40, 0x7E, false, true},
+        {0x7F, 0x7F, false, false},
+        {0x80, 0x80, false, true},
+        {0x81, 0x9F, true, true},
+        {0xA0, 0xDF, false, true},
+        {0xE0, 0xFC, true, true},
+        {0xFD, 0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int b = c.first; b <= c.last; ++b) {
+            SCOPED_TRACE(testing::Message() << "byte " << b);
+            EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), c.lead);
+            EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(b)), c.trail);
+        }
+    }
+}
+
+TEST(SjisText, TrailByteInTheLeadRangeIsNoLeadByte)
+{
+    struct Case { const char* name; QString text; QByteArray bytes; };
+    const Case cases[] = {
+        {"katakana me", QStringLiteral("メ"), QByteArray("\x83\x81")},
+        {"katakana mo", QStringLiteral("モ"), QByteArray("\x83\x82")},
+        {"katakana n", QStringLiteral("ン"), QByteArray("\x83\x93")},
+        {"hiragana n", QStringLiteral("ん"), QByteArray("\x82\xF1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sjis = Cp932::FromUnicode(c.text);
+        ASSERT_EQ(sjis, c.bytes);
+        // The point of the row: without this the checks below would prove nothing.
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(sjis.at(1))));
+
+        const QByteArray twice = sjis + sjis;
+        EXPECT_TRUE(IsLeadByteAt(twice, 1));
+        EXPECT_FALSE(IsLeadByteAt(twice, 2));
+        EXPECT_TRUE(IsLeadByteAt(twice, 3));
+        EXPECT_FALSE(IsLeadByteAt(twice, 4));
+        EXPECT_EQ(fnFixMbcsString(twice), twice);
+
+        // A real lead byte at the end is still found behind it.
+        const QByteArray broken = sjis + '\x83';
+        const QByteArray repaired = sjis + ' ';
+        EXPECT_EQ(fnFixMbcsString(broken), repaired);
+    }
 }
 
 TEST(SjisText, ZenUpperCaseTouchesOnlyFullWidthSmallLetters)
 {
-    // ソ (0x835C) and 表 (0x955C) have trail bytes in 0x81-0x9A's neighbourhood; ｚ→Ｚ.
+    // ソ (0x835C) and 表 (0x955C) have the ASCII backslash as their trail byte; ｚ→Ｚ.
     EXPECT_EQ(fnZenUpperCase(QStringLiteral("ａｂｚ ソ表ミ亜 abc")), QStringLiteral("ＡＢＺ ソ表ミ亜 abc"));
+    // ａ to ｚ are 0x8281 to 0x829A. モア is 0x83 0x82 0x83 0x41, so the code of ｃ, 0x82 0x83,
+    // stands across its two characters.
+    EXPECT_EQ(fnZenUpperCase(QStringLiteral("モア")), QStringLiteral("モア"));
+    EXPECT_EQ(fnZenUpperCase(QStringLiteral("モｃモア")), QStringLiteral("モＣモア"));
 }
 
 TEST(SjisText, TrimAndSpaces)
 {
     EXPECT_EQ(fnAllTrim(QStringLiteral("　 a　b 　")), QStringLiteral("a　b"));
     EXPECT_EQ(fnDelAllSpaces(QStringLiteral("　a b　c ")), QStringLiteral("abc"));
+    // メ@ is 0x83 0x81 0x40, and its last two bytes are the code of the full-width space.
+    EXPECT_EQ(fnAllTrim(QStringLiteral("メ@")), QStringLiteral("メ@"));
+    EXPECT_EQ(fnAllTrim(QStringLiteral("　メ@ 　")), QStringLiteral("メ@"));
+    EXPECT_EQ(fnDelAllSpaces(QStringLiteral("メ@ 　a")), QStringLiteral("メ@a"));
     EXPECT_EQ(fnSpaces(3), QStringLiteral("   "));
     // A count that is too large gives an empty string, not a shortened run of blanks.
     EXPECT_EQ(fnSpaces(511), QString());
@@ -122,6 +200,13 @@
     // The limit applies to the result, not the input: 300 full-width characters are 600 bytes, yet
     // 256 half-width ones come back. Cutting the input at 256 bytes would leave only 128.
     EXPECT_EQ(fnMapString(LCMAP_HALFWIDTH, QString(300, QChar(0x30A2))), QString(256, QChar(0xFF71))); // ｱ
+    // め becomes メ (0x83 0x81), and 128 of them fill the 256 bytes. The last byte looks like a
+    // lead byte, but its character is whole and stays.
+    EXPECT_EQ(fnMapString(LCMAP_KATAKANA, QString(200, QChar(0x3081))), QString(128, QChar(0x30E1)));
+    // One byte further on, the 128th would start at byte 256 and is dropped.
+    const QString shifted = QStringLiteral("a") + QString(200, QChar(0x3081));
+    const QString shiftedCut = QStringLiteral("a") + QString(127, QChar(0x30E1));
+    EXPECT_EQ(fnMapString(LCMAP_KATAKANA, shifted), shiftedCut);
 }
 
 TEST(NumberUtil, HasuuSyori)
@@ -175,6 +260,17 @@
     EXPECT_EQ(fnGetNameLine(lines, QStringLiteral("PHandle")), QString());
 }
 
+TEST(TextFields, SeparatorsThatAreAlsoTrailBytes)
+{
+    // ポ ends in 0x7C, the vertical bar; ソ and 表 end in 0x5C, the backslash.
+    QStringList items;
+    EXPECT_EQ(fnSplitFields(QStringLiteral("ポ|ソ|表"), u'|', items), 2);
+    EXPECT_EQ(items, (QStringList{"ポ", "ソ", "表"}));
+    EXPECT_EQ(fnSplitFields(QStringLiteral("ソ\\表\\ポ"), u'\\', items), 2);
+    EXPECT_EQ(items, (QStringList{"ソ", "表", "ポ"}));
+    EXPECT_EQ(fnGetDelimitedItem(QStringLiteral("ポ|ソ"), u'|', 2), QStringLiteral("ソ"));
+}
+
 struct TextSplitCase { const char* name; QString text; QStringList items; };
 
 TEST(TMojiBunkatu, Split)
@@ -206,6 +302,32 @@
     EXPECT_EQ(m.Items, (QStringList{"ab", "漢", "字c"}));
     m.SplitByLength(QString(), 4);
     EXPECT_EQ(m.Items, QStringList{QString()});
+}
+
+TEST(TMojiBunkatu, TrailBytesAreNotTakenForLeadBytesOrSeparators)
+{
+    // All three characters of メモン have a trail byte in the lead range, so a piece that ends on
+    // one is whole and must not be made a byte shorter.
+    struct Case { const char* name; QString text; int n; QStringList items; };
+    const Case cases[] = {
+        {"one character a piece", QStringLiteral("メモン"), 2, {"メ", "モ", "ン"}},
+        {"cut on a lead byte", QStringLiteral("メモン"), 3, {"メ", "モ", "ン"}},
+        {"two characters a piece", QStringLiteral("メモン"), 4, {"メモ", "ン"}},
+        {"single bytes around", QStringLiteral("aメb"), 2, {"a", "メ", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMojiBunkatu pieces;
+        pieces.SplitByLength(c.text, c.n);
+        EXPECT_EQ(pieces.Items, c.items);
+        EXPECT_EQ(pieces.Items.join(QString()), c.text);
+    }
+
+    // The trail byte of ポ is 0x7C, the vertical bar.
+    TMojiBunkatu m;
+    m.Separator = u'|';
+    m.Split(QStringLiteral("ポ|ソ 表"));
+    EXPECT_EQ(m.Items, (QStringList{"ポ", "ソ", "表"}));
 }
 
 TEST(TMojiBunkatu, VersionNumbers)
